In a long run of emoji, `clusterCut` finds no dependable boundary between neighbouring emoji and looks back to the start of the run for every position asked about. Make it look back no further than an emoji or flag sequence requires, with the same cuts returned.

`certainBoundary` is meant to recognise a boundary that holds whatever came before its first argument, so that the stateful rule can start afresh there. Today it refuses every pair whose second side is an `EXTENDED_PICTOGRAPHIC` or a `REGIONAL_INDICATOR`, whatever the first side is. That is too strict: an emoji is joined to earlier text only by a ZWJ immediately before it, and a regional indicator only by another one immediately before it. In a run of plain emoji no pair qualifies, so the search for the last certain boundary goes back to the start of the run. `view/caret.cpp` and `view/document_accessible.cpp` call `clusterCut` in loops that stop at the first boundary, so one step in such a run costs a look back to its start, and stepping through every position of the run is quadratic in total.

I decide by what stands on the second side. Before an emoji, only a ZWJ leaves the answer open. Before a regional indicator, only another regional indicator does; the pair rule probably rejects that pair already, but I keep the check explicit. For any other second side, a mark or ZWJ still counts as uncertain, because it may carry a joined consonant along. A regional indicator no longer needs excluding there, since its pairing matters only to another regional indicator. I also ask the same question about `text[n - 1]` and `next` before searching at all: if that boundary is certain, the answer is `n`.

Take 1000 copies of U+1F600 with U+1F600 as `next`. Under the present lines each pair is uncertain, so the search reaches index 0 before the stateful rule confirms 1000. Under the new lines the pair of `text[999]` and `next` is certain and 1000 comes back at once. With U+2764 U+FE0F followed by U+2764, the first side is a mark, which is refused today; the new rule accepts the pair because the second side is an emoji, and the cut is 2 either way.

Raising the threshold in `kFirstCombiningMark` would not help, because emoji lie far above the first combining mark. Tests should pin down that the cuts do not move: U+1F468 U+200D followed by U+1F469 must still give 0, an odd and an even number of regional indicators must still differ, and a consonant after a virama must stay joined. An emoji after a variation selector and a flag after a letter are worth adding as cases.

@@ -14,16 +14,20 @@
 
 int boundClassOf(char32_t c) { return utf8proc_get_property(utf8proc_int32_t(c))->boundclass; }
 
-// A boundary between a and b that holds whatever came before a: the pair rule says so and
-// neither side is one the earlier characters could change (a regional indicator, the emoji
-// after a ZWJ, a mark or ZWJ that carries an emoji or a joined consonant along).
+// A boundary between a and b that holds whatever came before a: the pair rule says so and no
+// earlier character can undo it. Those matter to an emoji only through a ZWJ right before it,
+// to a regional indicator only through another one right before it, and to anything else only
+// through a mark or ZWJ right before it, which may carry a joined consonant along.
 bool certainBoundary(char32_t a, char32_t b) {
     if (!utf8proc_grapheme_break(utf8proc_int32_t(a), utf8proc_int32_t(b))) return false;
     const int before = boundClassOf(a), after = boundClassOf(b);
-    return before != UTF8PROC_BOUNDCLASS_EXTEND && before != UTF8PROC_BOUNDCLASS_ZWJ &&
-           before != UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR &&
-           after != UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR &&
-           after != UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+    if (after == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC) {
+        return before != UTF8PROC_BOUNDCLASS_ZWJ;
+    }
+    if (after == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR) {
+        return before != UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR;
+    }
+    return before != UTF8PROC_BOUNDCLASS_EXTEND && before != UTF8PROC_BOUNDCLASS_ZWJ;
 }
 
 }  // namespace
@@ -31,6 +35,8 @@
 std::size_t clusterCut(const char32_t* text, std::size_t n, char32_t next) {
     if (n == 0) return 0;
     if (text[n - 1] < kFirstCombiningMark && next < kFirstCombiningMark) return n;
+    // No need to look back when `next` begins a new character whatever the text holds.
+    if (certainBoundary(text[n - 1], next)) return n;
     // The last certain boundary before text[n - 1] (or the text's start): the stateful rule
     // may start afresh there.
     std::size_t from = n - 1;
